The only way to find out what a set of seven updater arguments will do is to start the update with them. A mistyped option word quietly counts as "do not", and a missing firmware or bank file shows up only once the window is running against a device. Add a `--check` option, given before the seven arguments. It should print what they ask for and whether the needed files can be read, without a window, a display or touching the port. The exit status should tell the first thing missing, using the codes the update already has. Document it in the help text.

The program has two kinds of start today. `InfoRequest` answers the help and version requests before any application object exists, and everything else goes on to `QApplication app(argc, argv)` and the update window. Nothing lies between the two: whoever composes the seven arguments, by hand or in a script, learns what they mean only by starting the real thing.

That matters because the arguments are forgiving. `UpdateCommandLine` sets `PFirm` for the word FW, and a missing argument counts as empty, so a slip does not raise an error; it just requests less. The window also starts the automatic update 300 ms after it opens, which leaves no time to read the arguments back before a device is being written.

The parsed fields already hold everything a dry answer needs: the port, the four flags, the firmware path and the two bank paths found in the image folder. I therefore build the check on `UpdateCommandLine::fromArguments` and do not interpret the words a second time in `main`. If the check had its own idea of what FW means, it could disagree with the update, and then it would be worse than having none.

The check goes right after the `InfoRequest` block and before the `QApplication`. A `QApplication` needs a display, and a script on a headless machine should be able to use the check. `updaterArguments` does need an application object outside Windows, because it reads `QCoreApplication::arguments()`. A `QCoreApplication` is enough for that, so I create one inside the branch and return from there. The option is recognised from `argv[1]`, as it has to be known before either object is created.

For printing I reuse `InfoRequest::answer` with the `Help` kind and the report as its text. It is declared to print the given text on standard output, and it is how this window program already talks to a terminal. Writing to `stdout` directly would be a second way of doing the same thing, and if `answer` takes special care of the console on Windows, which is probable, the report gets that care too. The report ends in a newline, like the help text.

The exit status follows `UpdateResult::exitCode`, so a script does not need a second table. A request for neither part gives `NothingRequested`, an empty port gives `DeviceNotFound`, an unreadable firmware file gives `FirmwareFailed`, and an unreadable bank file gives `ConfigurationFailed`. They are tested in that order, and the first that applies decides. I leave the value 2 of `UsageErrorExitCode` alone, because the help text does not list it for this program. The codes and their meaning under the option go at the end of the exit status section.

Take `--check /dev/ttyUSB0 FWW FR PW NO fw.bin images`, with both bank files present in the folder. Under the present lines `--check` is not a help or version request, so the program goes on to the `QApplication` and takes the word as the port. Every later argument is then one position off: `/dev/ttyUSB0` stands where FW belongs and `FR` where PW belongs, so nothing is requested. Under the new lines the report says `Port: /dev/ttyUSB0`, `Firmware: not requested` and `Configuration image: write`, then names the folder and both bank files as found, and the status is 0. The mistyped `FWW` is visible at once in the firmware line.

With the word corrected to `FW` and no `fw.bin` in place, the firmware line reads `write and read back`, the line below it shows `"fw.bin": missing or not readable`, and the status is the one for `FirmwareFailed`, which is 5 in the help text. If a bank file is missing as well, the report still shows it, although the status stays 5. The report is built completely before the status is decided, so one call shows every missing file.

A few edges need care. File names are printed in quotes, so an empty firmware argument shows as `""` and not as a blank. The state of a file is reported only for a part that is requested, so a start with NO for the firmware does not complain about its path. `--check` with nothing after it parses an empty list, prints that no port is given and that neither part is requested, and ends with the status for nothing requested. A directory in place of the firmware file fails `isFile`, so it counts as missing.

The check does not promise a successful update. It does not open the port, so a device that is unplugged still passes, and it does not look at the contents of the files. A relative firmware path is resolved against the current directory; the update itself probably does the same, but that still has to be checked. The help text says plainly that no port is touched, so that a status of 0 is not read as more than it is.

One start changes its meaning: a first argument of exactly `--check` used to be taken as a port name. No serial device is plausibly called that, and the configurator passes a real port there, so its starts are unaffected. The comment at the top of the source and the usage lines also have to name the new form, since they list how the program can be started.

Tests should run the program without a display and pin down the status for each outcome: nothing requested, empty port, missing firmware file, one missing bank file, and everything present. One case should have both the firmware file and a bank file missing, and expect the firmware status together with both files in the output. Another should use lower-case option words, to show that the check reads them as the update does.

@@ -1,5 +1,6 @@
 // SER_40723_Update: the update window. With the seven arguments it writes the firmware and the
-// configuration image into the device; with --service it offers single memory operations.
+// configuration image into the device; with --service it offers single memory operations; with
+// --check it only prints what the seven arguments ask for, without a window.
 
 #include "Icons.h"
 #include "InfoRequest.h"
@@ -7,9 +8,12 @@
 #include "TFUpdate.h"
 #include "TerminationSignal.h"
 #include "Theme.h"
+#include "UpdateCommandLine.h"
+#include "UpdateResult.h"
 #include "UpdaterTexts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -23,6 +27,7 @@
 
 const char *const Help =
     "Usage: SER_40723_Update PORT FW|NO FR|NO PW|NO PR|NO FIRMWARE_FILE IMAGE_FOLDER\n"
+    "       SER_40723_Update --check PORT FW|NO FR|NO PW|NO PR|NO FIRMWARE_FILE IMAGE_FOLDER\n"
     "       SER_40723_Update --service\n"
     "       SER_40723_Update\n"
     "\n"
@@ -47,6 +52,8 @@
     "Options:\n"
     "  --service      open the service panel: Init on a port, then single memory operations\n"
     "                 (read and write program and external memory, erase, reset)\n"
+    "  --check        print what the seven arguments after it ask for and whether the files\n"
+    "                 they need can be read, then exit; opens no window and touches no port\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -62,7 +69,9 @@
     "  3  nothing requested: neither FW nor PW\n"
     "  4  device not found: the port was not opened, or the start frame not sent\n"
     "  5  firmware failed: file missing, transfer, read-back\n"
-    "  6  configuration image failed\n";
+    "  6  configuration image failed\n"
+    "With --check the status tells the first thing missing: 3 nothing requested, 4 no port given,\n"
+    "5 firmware file, 6 Bank1.bin or Bank2.bin; 0 when nothing is missing.\n";
 
 // The arguments after the program's name. On Windows they are taken apart by the updater's own
 // rules (a quoted folder may end in a backslash); elsewhere they arrive already split.
@@ -75,6 +84,68 @@
 #endif
 }
 
+// Read from the raw arguments: it decides which application object is created.
+bool checkRequested(int argc, const char *const *argv)
+{
+    return argc > 1 && qstrcmp(argv[1], "--check") == 0;
+}
+
+bool readableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+QString partLine(const QString &part, bool write, bool readBack)
+{
+    QString action = QStringLiteral("not requested");
+    if (write)
+        action = readBack ? QStringLiteral("write and read back") : QStringLiteral("write");
+    return QStringLiteral("%1: %2\n").arg(part, action);
+}
+
+QString fileLine(const QString &file, bool readable)
+{
+    return QStringLiteral("  \"%1\": %2\n")
+        .arg(file, readable ? QStringLiteral("found") : QStringLiteral("missing or not readable"));
+}
+
+// Prints what the update would do with the seven arguments and which of its files are missing.
+// Returns the exit code for the first thing missing; the port is not touched.
+int checkUpdate(const QStringList &arguments)
+{
+    const UpdateCommandLine fields = UpdateCommandLine::fromArguments(arguments);
+    const bool firmwareReady = readableFile(fields.Firm_File);
+    const bool bank1Ready = readableFile(fields.Proj_File_PG);
+    const bool bank2Ready = readableFile(fields.Proj_File_Polls);
+
+    QString report = partLine(QStringLiteral("Firmware"), fields.PFirm, fields.PRFirm);
+    if (fields.PFirm)
+        report += fileLine(fields.Firm_File, firmwareReady);
+    report += partLine(QStringLiteral("Configuration image"), fields.PProj, fields.PRProj);
+    if (fields.PProj) {
+        report += QStringLiteral("  folder \"%1\"\n").arg(fields.Proj_File);
+        report += fileLine(QStringLiteral("Bank1.bin"), bank1Ready);
+        report += fileLine(QStringLiteral("Bank2.bin"), bank2Ready);
+    }
+    const bool portGiven = !fields.Com_Port.isEmpty();
+    report.prepend(QStringLiteral("Port: %1\n")
+                       .arg(portGiven ? fields.Com_Port : QStringLiteral("none given")));
+    // Printed the way the help text is.
+    InfoRequest::answer(InfoRequest::Help, QString::fromLatin1(ProgramName), report);
+
+    UpdateResult::Kind outcome = UpdateResult::Success;
+    if (!fields.anythingRequested())
+        outcome = UpdateResult::NothingRequested;
+    else if (!portGiven)
+        outcome = UpdateResult::DeviceNotFound;
+    else if (fields.PFirm && !firmwareReady)
+        outcome = UpdateResult::FirmwareFailed;
+    else if (fields.PProj && !(bank1Ready && bank2Ready))
+        outcome = UpdateResult::ConfigurationFailed;
+    return UpdateResult::exitCode(outcome);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +154,11 @@
     if (const auto request = InfoRequest::of(argc, argv); request != InfoRequest::None) {
         InfoRequest::answer(request, QString::fromLatin1(ProgramName), QString::fromLatin1(Help));
         return 0;
+    }
+    // The check needs no display either: a QCoreApplication is enough to read the arguments.
+    if (checkRequested(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return checkUpdate(updaterArguments().mid(1));
     }
     QApplication app(argc, argv);
     // The window class is the program's name (StartupWMClass of the menu entry).
